The tests of the wage-list month correction leave two of its promises half checked. A failed correction must change nothing, but the only failure tried is the ledger update while the natural month is being corrected. An update refused in the wage rows, the fee rows or an insurance kind's change requests is never tried, nor is any failure of a wage-month correction.

The tests also hold just one list, so a correction that moved a neighbouring list of the same client would pass.

Cover a failure at each table the correction moves, for both months, and show that another list keeps its months.

The failure check in `monthCorrection` makes updates of `B_ShoutPay` fail, asks `MoveList` for the natural month 202607, and expects the failure message and unchanged natural months. That proves the rollback for one table and one of the two fields. The correction writes many more tables, and its header promises that they all move in one transaction and that a failure changes nothing.

The gap matters because a mistake here would sit in a single statement. Suppose the update of `B_A03PrsChange` had its result ignored while the ledger update was handled properly. The present check would still be green, since the ledger failure is noticed and undone. A real failure at `B_A03PrsChange` would then leave the list on 202607 and that register on 202604, and the operator would be told that all went well.

The wage month has no failure check at all. The ledger does not take part in that correction, so the present trigger on `B_ShoutPay` could not make it fail. It needs a refusal on one of the tables that carry the wage month, and it deserves the same coverage as the natural month.

The second weakness is in what `months` reads. Its statement has `WageListID='G000318'` written into the text, and `postedList` writes that one code. If an update selected its rows by client instead of by list, the expected strings for G000318 would come out the same. No other list is there to be moved by mistake.

For the failures I want one run per table and field, not a loop inside one test. `failUpdatesOf` creates a trigger and, on PostgreSQL, a function with a fixed name, so it is good for one call per database. A loop would need a counterpart that drops the trigger, and the first failed check would hide the tables after it. Qt Test's data functions fit better: `init` runs before each data row and builds a fresh database, and a failing row is reported under its own name.

The data rows are the list itself, the wage rows, the fee rows, the person changes and the six insurance kinds, each for `TheMonth` and for `WageMonth`, plus `B_ShoutPay` for `TheMonth` only. That makes 21 rows. The price is 21 databases where one was enough before. I accept that, because each run writes only a handful of rows and the isolation is what makes a red row easy to read.

`B_WageBKChange` and `B_WageChangeBasic` stay out of the data. The correction leaves the months of these two registers alone, so refusing their updates should not make it fail, and a row expecting a failure there would be wrong. I write the table list out in the data function instead of reusing the one in `months`, because the two lists answer different questions: which tables are read, and which tables the correction writes.

Each run takes both months before the call and compares both afterwards, whichever field is corrected. This is stricter than the present check, which looks at the natural month only. It also catches a missing rollback: `months` reads through the program's own connection, so updates left in an open transaction would be visible to it as 202607.

Take the row for `WageMonth` and `B_MonthUnitFee`. Nothing in the present tests covers it. In the new run the list starts with wage month 202603 and natural month 202604, the fee row refuses its update, and `MoveList` is asked for 202607. The run expects `ok` to be false, the message 更新失败，本次操作未做任何修改！, and both month strings as they were. If the list's own update had been committed first, its entry would read `B_WageListOrgin:202607` and the comparison would fail.

For the neighbouring list I let `postedList` take the list code as a second parameter that defaults to G000318, and `months` gets the same default. Calls without a code therefore keep their meaning. The second list belongs to the same client on purpose, since a list of another client would not expose an update that selects by client. The client may be inserted only once, so `postedList` first asks `RecordExists` whether it is already there.

In `monthCorrection` the list G000319 is written before anything is corrected, and its months are at once compared with those of G000318. That comparison is needed: `months` gives empty values for a list that has no rows, and two empty readings would agree without proving anything. After both corrections the other list must still read as it did at the start. An update of `B_MonthWage` that asked for the client would turn its entry from 202604 into 202605, which passes unnoticed today and fails then.

The second list does not disturb the checks already there. The count of ledger rows with `TheMonth='202605' and PayMonth='202604'` stays at 2, because the ledger row of G000319 keeps its natural month 202604. In fact that count becomes sharper, since a ledger update reaching too far would now make it 3.

The ledger failure leaves `monthCorrection` and becomes one of the data rows, with the same expectation on the result, the message and the natural months. It starts from the untouched list instead of one already corrected twice, which makes no difference to what it proves. A side benefit is that the administrator checks after it no longer run against a table that refuses updates. The remark in `failUpdatesOf` that names the test checking the rollback has to follow the move, and so does the remark in `months` about the fixed list code.

I leave the text of the database's error out of the expectations. `Outcome` has a `detail` field for it, but its wording probably differs between the two engines, and the fixed message together with the unchanged months is what the operator relies on. One thing still has to be checked when the tests run: that every table's failure is reported with the same message as the ledger's. The header describes a single failure outcome, so I expect it is.

@@ -92,7 +92,7 @@
         } else {
             // raise(abort) undoes the failing statement alone and leaves the transaction open with
             // its earlier updates. A caller that must change nothing has to roll back itself,
-            // which is what monthCorrection checks.
+            // which is what failedCorrectionMovesNothing checks.
             exec(QStringLiteral("create trigger refuse_update before update on ") + table +
                  QStringLiteral(" begin select raise(abort, 'refused'); end"));
         }
@@ -100,11 +100,15 @@
 
     // G000318 of U0318: posted, wage month 202603, natural month 202604,
     // with a wage row, a fee row, a person change, a change request of each
-    // kind, two ledger rows, a back payment and a base change.
-    void postedList(const QStringList& ledgerMonths = {QStringLiteral("202604"), QStringLiteral("202604")})
-    {
-        const QString L = QStringLiteral("G000318"), U = QStringLiteral("U0318");
-        client(U);
+    // kind, two ledger rows, a back payment and a base change. Another list
+    // code gives a further list of the same client, made the same way.
+    void postedList(const QStringList& ledgerMonths = {QStringLiteral("202604"), QStringLiteral("202604")},
+                    const QString& L = QStringLiteral("G000318"))
+    {
+        const QString U = QStringLiteral("U0318");
+        // The client is written with its first list only.
+        if (!RecordExists(QStringLiteral("select 1 from E_UnitInfo where UnitID=?"), {U}))
+            client(U);
         // The fixture takes the wage month third and the natural month last. The two differ here,
         // so a correction that writes the wrong column shows up in months().
         list(L, U, QStringLiteral("202603"), QStringLiteral("0"), QStringLiteral("202604"));
@@ -141,11 +145,11 @@
 
     // Every month of the list's tables as "table:months", the distinct
     // values sorted.
-    QString months(const QString& column)
+    QString months(const QString& column, const QString& listId = QStringLiteral("G000318"))
     {
         // The order of this list is the order of the expected strings, so a table added or moved
-        // here changes every literal compared with months(). The list code is fixed in the
-        // statement below, hence postedList has to run first.
+        // here changes every literal compared with months(). A list without rows reads as empty
+        // months, hence postedList has to run first for the code asked for.
         QStringList tables{QStringLiteral("B_WageListOrgin"), QStringLiteral("B_MonthWage"), QStringLiteral("B_MonthUnitFee"),
                            QStringLiteral("B_WagePrsChange"), QStringLiteral("B_WageBKChange"), QStringLiteral("B_WageChangeBasic")};
         for (const QString& k : InsureKinds())
@@ -160,7 +164,7 @@
             QSqlQuery q(Connection());
             // Reading the distinct values exposes a half-finished move: a table with one row moved
             // and one left would read "B_ShoutPay:202604,202605" instead of a single month.
-            if (OpenQuery(q, QStringLiteral("select distinct %1 from %2 where WageListID='G000318' order by 1").arg(column, t)))
+            if (OpenQuery(q, QStringLiteral("select distinct %1 from %2 where WageListID=? order by 1").arg(column, t), {listId}))
                 while (q.next())
                     values << q.value(0).toString();
             out << t + QLatin1Char(':') + values.join(QLatin1Char(','));
@@ -359,6 +363,16 @@
         postedList();
         const QString L = QStringLiteral("G000318");
         const QString before = months(QStringLiteral("TheMonth"));
+        const QString beforeWage = months(QStringLiteral("WageMonth"));
+        // A second list of the same client with the same months in the same tables. Only its code
+        // tells it from the first, so an update that asked for the client or the month instead of
+        // the list would move it as well.
+        const QString other = QStringLiteral("G000319");
+        postedList(QStringList{QStringLiteral("202604")}, other);
+        // Compared here already, so that the checks after the corrections cannot pass on a list
+        // that has no rows.
+        QCOMPARE(months(QStringLiteral("TheMonth"), other), before);
+        QCOMPARE(months(QStringLiteral("WageMonth"), other), beforeWage);
         // bad month forms: the message, nothing changed
         const std::pair<const char*, QString> bad[] = {{"20265", kBadTheMonth}, {"2026-05", kBadTheMonth}, {"202600", kBadTheMonth}};
         // Each entry breaks the form in its own way: one digit short, a separator, month 00. The
@@ -402,15 +416,9 @@
         QCOMPARE(text(QStringLiteral("select count(*) from B_ShoutPay where TheMonth='202605' and PayMonth='202604'")),
                  QStringLiteral("2"));
 
-        // a failing ledger update: nothing moved
-        failUpdatesOf(QStringLiteral("B_ShoutPay"));
-        const QString moved = months(QStringLiteral("TheMonth"));
-        r = listmonthfix::MoveList(L, QStringLiteral("202607"), listmonthfix::Field::TheMonth);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, QStringLiteral("更新失败，本次操作未做任何修改！"));
-        // All tables must still read as they did before the call. If the updates were not in one
-        // transaction, those run before the ledger's would already show 202607.
-        QCOMPARE(months(QStringLiteral("TheMonth")), moved);
+        // the client's other list: both months as they were before the two corrections
+        QCOMPARE(months(QStringLiteral("TheMonth"), other), before);
+        QCOMPARE(months(QStringLiteral("WageMonth"), other), beforeWage);
 
         // only an administrator (group 000 with the flag), checked by the handler itself
         const std::pair<const char*, const char*> operators[] = {{"001", "1"}, {"000", "0"}};
@@ -427,6 +435,48 @@
         OperatorInfo.IfAdmin = QStringLiteral("1");
         QCOMPARE(listmonthfix::MoveList(QStringLiteral("G999999"), QStringLiteral("202608"), listmonthfix::Field::WageMonth).message,
                  listmonthfix::kListGone);
+    }
+
+    // One run per month and per table that the correction of this month
+    // writes: the update of that table is the one that fails.
+    void failedCorrectionMovesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        // Qt Test calls init before each row, so every run has a database of its own. On
+        // PostgreSQL failUpdatesOf needs that, because it works only once per database.
+        // B_WageBKChange and B_WageChangeBasic are left out: a correction does not move them, so
+        // a refusal there is no failure of the correction.
+        QStringList tables{QStringLiteral("B_WageListOrgin"), QStringLiteral("B_MonthWage"), QStringLiteral("B_MonthUnitFee"),
+                           QStringLiteral("B_WagePrsChange")};
+        for (const QString& k : InsureKinds())
+            tables << QStringLiteral("B_%1PrsChange").arg(k);
+        for (const QString& t : tables)
+            for (const char* column : {"TheMonth", "WageMonth"})
+                QTest::addRow("%s of %s", column, qPrintable(t)) << t << QString::fromLatin1(column);
+        // the ledger moves with the natural month only
+        QTest::newRow("TheMonth of B_ShoutPay") << QStringLiteral("B_ShoutPay") << QStringLiteral("TheMonth");
+    }
+
+    // Whichever table refuses its update, the list keeps both its months in
+    // every table.
+    void failedCorrectionMovesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        postedList();
+        const QString theBefore = months(QStringLiteral("TheMonth"));
+        const QString wageBefore = months(QStringLiteral("WageMonth"));
+        failUpdatesOf(table);
+        const listmonthfix::Field field =
+            column == QLatin1String("TheMonth") ? listmonthfix::Field::TheMonth : listmonthfix::Field::WageMonth;
+        const listmonthfix::Outcome r = listmonthfix::MoveList(QStringLiteral("G000318"), QStringLiteral("202607"), field);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("更新失败，本次操作未做任何修改！"));
+        // If the updates were not in one transaction, or it were not rolled back, the tables
+        // written before the refusing one would already show 202607.
+        QCOMPARE(months(QStringLiteral("TheMonth")), theBefore);
+        QCOMPARE(months(QStringLiteral("WageMonth")), wageBefore);
     }
 
     // A list approved with receivables of three months keeps its months.
